When a whole call shorter than six characters has a different entity from its prefix, prefix row generation builds a tree entry for each of the 37 characters that can continue the call. Nearly all of these are listed nowhere and share one answer, yet each is sorted, searched and linked like a real listing. For a country file with many such calls, they make up most of the tree.

Please let a whole call stand for its unlisted continuations, so that they need no entries of their own. The generated rows, their codes and their order must stay exactly as they are.

The cost starts in the constructor's loop over `match.calls()`. For a call that passes the filter, it pushes the call's prefixes and then, if the call is shorter than `prefix_width`, one more key for every character in `call_characters`. That string has 37 characters, so a three-character call pushes 3 keys for itself and 37 for its continuations. Everything after that point works on the inflated list: the sort, `std::unique`, the binary searches that `link` makes, and the per-node vectors.

The continuations do have to appear in the output. A whole call answers only for itself, while the table finds rows by prefix, so a longer call must meet a row of its own one character further on. What is wasteful is giving each of them a node. A continuation that no listed text begins with has no children and no code of its own, and it inherits `prefix_code` from the call's node. One number on that node therefore describes them all.

These continuations are also rows without exception, so the decision in `keep` is known in advance. A node without children can be left out only if it is not mixed and its value equals `above`, and here `above` is the whole call's code. The constructor skips calls whose code equals `match.longest_prefix(call)`, so the two codes normally differ. I still compare the ids in `link` instead of relying on that filter, because an entity whose code is literally "?" shares an id with the no-country answer. Such a call gets no continuation rows today, and the comparison keeps it that way.

I store the shared answer in a vector named `beyond_`. At a whole call shorter than `prefix_width` whose value differs from its `prefix_code`, it holds that `prefix_code`; elsewhere it holds -1. A separate flag next to a stored prefix code would say the same thing in two places. A six-character call gets -1 because no row can be longer than that, which matches the present size check in front of the continuation loop.

Take a small file where prefix K has code K and whole call K1A has code KL. At present the constructor pushes 41 keys: one for the prefix, three for the call and 37 for the continuations. After duplicates go, 40 nodes remain. With the new lines it pushes four keys, and three nodes remain: K, K1 and K1A. `beyond_` holds the id of code K at K1A and -1 at the other two.

The rows for that file are the same either way. K1A needs a row, because the first row below it is K1A/ with code K and not KL. K1 needs one, because the first row below it would otherwise be K1A with KL. K itself needs none, since the first row below it is K1, which has the same code. That makes 39 rows: K1, K1A and the 37 continuations.

The order of siblings matters in two places, so I put the traversal in one helper, `each_continuation`. It merges the node's children with the characters of `call_characters`, calls one function for a child and another for a text without a node, and skips a character whose text is a child. The output needs this order because rows must come out ascending by PREFIX. `keep` needs it as well, because whether a node can do without its own row depends on which row below it comes first.

Handling the unlisted continuations after the children in `keep` would be simpler, but it would be wrong. Suppose K1AB is also a listed prefix, with code KL. It agrees with K1A, so it needs no row, and the first row below K1A is still K1A/ with code K. If K1AB had a differing listing beneath it, it would count as kept with KL. A children-first loop would then drop the row for K1A, although K1A/ sorts earlier and carries the wrong code.

The same example shows why the merge has to skip a character that already has a child. K1AB with code KL gets no row at present, and a call such as K1ABC falls back to K1A, which is correct. If the walk also produced K1AB as an unlisted continuation, a row with code K would appear and K1ABC would get the wrong entity. Comparing complete keys settles this: equal means the child handles it, smaller means it comes first.

The merge only works if `call_characters` is in ascending order. At present the order of that string does not matter, because the keys are sorted afterwards. It is sorted today, with the slash first, then digits, then letters, but the new code would fail quietly if someone appended a character at the end. A `static_assert` with `std::is_sorted`, which is constexpr in C++20, turns that into a compile error. The file already uses `std::erase_if`, so C++20 is in place.

`mixed_` needs care as well. `keep` returns early for a node that is not mixed and whose value equals `above`, and at present the continuation nodes are what mark a whole call as mixed. Without them, a call whose code matches the answer above it could be skipped together with its continuations. The backward loop therefore marks each node with a `beyond_` entry before passing the flag to its parent. The ancestors then become mixed too, and `keep` reaches every such call.

Output can no longer be a flat loop over `keys_`, because some rows have no index there. I replace it with a recursive `collect` that appends a node's row and then goes through its continuations in order. Its depth is bounded by the six characters of a row, as in `keep`. The `reserve` before it currently counts the true entries in `row_`, which would miss the rows without nodes, so `keep` counts rows as it decides on them. The key reservation drops from 8 to `prefix_width` per call, which is now the most that a call can push.

One small simplification comes along in the constructor. An empty whole call currently contributes only one-character continuations. Unless they are listed elsewhere, those have the no-country answer, and `rows` starts `keep` with `no_country_id`, so they produce nothing. Skipping the empty call at the filter gives the same rows and saves `pack` and `add` a special case. The country file parser promises non-empty aliases anyway, so this matters only for entities built by hand.

The country conversion and the prefixes command both take these rows as their result, so the test to aim for is equality of the complete row list. A useful case has a short whole call with a listed prefix one character longer, once with the call's code and once with a third code, and checks codes and order. With K1AB under KL, I expect 38 rows and no K1AB; under a third code, I expect 39 with K1AB between K1AA and K1AC. A six-character whole call should produce no seventh character. The existing benchmark for `generate_prefix_rows` is the place to see what the smaller tree is worth, and I make no claim about the figure beforehand.

@@ -30,17 +30,29 @@
   return text;
 }
 
-// Every prefix that can matter, closed under taking prefixes, as a tree in
-// the texts' order (each node's subtree follows it), with the country
+// The text of k with c after it; k is shorter than prefix_width.
+Key continued(Key k, char c) {
+  return k | Key{static_cast<unsigned char>(c)} << (key_bits - 8 * (length(k) + 1));
+}
+
+// The tree goes through these characters in step with a node's children.
+static_assert(std::is_sorted(call_characters.begin(), call_characters.end()));
+
+// Every listed text that can matter, closed under taking prefixes, as a tree
+// in the texts' order (each node's subtree follows it), with the country
 // file's answer for a call that is exactly that text. The answers are
 // worked out down the tree, from the listings alone, so that the check
 // against CountryMatch's own search is a second, independent reading.
+//
+// A whole call answers for itself only, so the texts that continue it by one
+// character need rows too. Those that are not in the tree all have the same
+// answer: the call's node holds it once for them, and they get no nodes.
 class Trie {
  public:
   explicit Trie(const CountryMatch& match) {
     ids_.emplace(no_country, no_country_id);
     std::vector<Key> keys;
-    keys.reserve(4 * match.prefixes().size() + 8 * match.calls().size());
+    keys.reserve(4 * match.prefixes().size() + prefix_width * match.calls().size());
     auto add = [&](std::string_view text) {
       for (size_t n = 1; n <= text.size(); ++n) keys.push_back(pack(text.substr(0, n)));
     };
@@ -51,13 +63,9 @@
         listed.emplace_back(pack(p), code_id(code));
       }
     for (const auto& [call, code] : match.calls()) {
-      if (call.size() > prefix_width || code == match.longest_prefix(call)) continue;
+      if (call.empty() || call.size() > prefix_width || code == match.longest_prefix(call)) continue;
       add(call);
-      const Key k = pack(call);
-      if (!call.empty()) called.emplace_back(k, code_id(code));
-      if (call.size() < prefix_width)
-        for (char c : call_characters)
-          keys.push_back(k | Key{static_cast<unsigned char>(c)} << (key_bits - 8 * (call.size() + 1)));
+      called.emplace_back(pack(call), code_id(code));
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -67,11 +75,11 @@
 
   std::vector<PrefixRow> rows() {
     row_.assign(keys_.size(), false);
+    row_count_ = 0;
     for (int top : top_) keep(top, no_country_id);
     std::vector<PrefixRow> out;
-    out.reserve(static_cast<size_t>(std::count(row_.begin(), row_.end(), true)));
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (row_[i]) out.push_back({unpack(keys_[i]), std::string(codes_[value_[i]])});
+    out.reserve(row_count_);
+    for (int top : top_) collect(top, out);
     return out;
   }
 
@@ -115,12 +123,17 @@
       }
       prefix_code[i] = own_prefix[i] >= 0 ? own_prefix[i] : inherited;
       value_[i] = own_call[i] >= 0 ? own_call[i] : prefix_code[i];
+      // Only a whole call's answer can differ from that of its prefixes.
+      const bool alone = len < prefix_width && value_[i] != prefix_code[i];
+      beyond_.push_back(alone ? prefix_code[i] : -1);
     }
     // Children sort after their parent, so going backwards settles each
     // subtree before the node above it.
     mixed_.assign(n, false);
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = n - 1; i >= 0; --i) {
+      if (beyond_[i] >= 0) mixed_[i] = true;
       if (parent_[i] >= 0 && (mixed_[i] || value_[i] != value_[parent_[i]])) mixed_[parent_[i]] = true;
+    }
   }
 
   // Marks the rows the subtree of node i needs when a call that leaves the
@@ -129,20 +142,64 @@
     const int value = value_[i];
     if (!mixed_[i] && value == above) return false;
     int first = -1;
-    for (int c = first_child_[i]; c >= 0; c = next_sibling_[c])
-      if (keep(c, value) && first < 0) first = value_[c];
+    auto row_below = [&](int answer) {
+      if (first < 0) first = answer;
+    };
+    each_continuation(
+        i,
+        [&](int c) {
+          if (keep(c, value)) row_below(value_[c]);
+        },
+        [&](Key) {
+          // Its answer is never the whole call's, so it is always a row.
+          ++row_count_;
+          row_below(beyond_[i]);
+        });
     // Without its own row a node answers with the first row below it.
-    if (first < 0 || first != value) row_[i] = true;
+    if (first < 0 || first != value) {
+      row_[i] = true;
+      ++row_count_;
+    }
     return true;
+  }
+
+  // Appends the rows of node i and of all texts below it, in PREFIX order.
+  void collect(int i, std::vector<PrefixRow>& out) const {
+    auto append = [&](Key k, int code) { out.push_back({unpack(k), std::string(codes_[code])}); };
+    if (row_[i]) append(keys_[i], value_[i]);
+    each_continuation(
+        i, [&](int c) { collect(c, out); }, [&](Key k) { append(k, beyond_[i]); });
+  }
+
+  // Goes in order through the texts that continue node i by one character:
+  // on_child gets the node of each child, on_other the key of each text that
+  // has no node but needs a row, which only a whole call has.
+  template <class OnChild, class OnOther>
+  void each_continuation(int i, OnChild on_child, OnOther on_other) const {
+    const Key text = keys_[i];
+    std::string_view left = beyond_[i] >= 0 ? call_characters : std::string_view{};
+    for (int c = first_child_[i]; c >= 0; c = next_sibling_[c]) {
+      for (; !left.empty(); left.remove_prefix(1)) {
+        const Key k = continued(text, left.front());
+        if (k > keys_[c]) break;
+        if (k < keys_[c]) on_other(k);
+      }
+      on_child(c);
+    }
+    for (char c : left) on_other(continued(text, c));
   }
 
   std::vector<Key> keys_;  // sorted, no duplicates
   std::unordered_map<std::string_view, int> ids_;
   std::vector<std::string_view> codes_{no_country};  // by id, "?" first
   std::vector<int> value_;                           // code id of each node's answer
+  // At a whole call that can be continued, the code id for its continuations
+  // without a node; -1 at the other nodes.
+  std::vector<int> beyond_;
   std::vector<int> parent_, first_child_, next_sibling_;
-  std::vector<bool> mixed_;  // some node below differs from the node's value
+  std::vector<bool> mixed_;  // some text below differs from the node's value
   std::vector<bool> row_;
+  size_t row_count_ = 0;  // all rows, also those without a node
   std::vector<int> top_;
 };
 
